An iCE Draw file that ends in a DOS end-of-file mark, a single Ctrl-Z after the palette, is refused as damaged although its cells, font and palette are all there. The same happens when such a file later gets a SAUCE record with a Ctrl-Z of its own, so that the old mark still stands after the palette. Such files should read exactly as they would without the stray mark. A palette whose last level happens to be 26, the value of Ctrl-Z, must keep that level in a complete file, and a stray last byte of any other value must still be refused.

The font and palette of an iCE Draw file have no offset in the header, so readIdf finds them by counting back from the end. It takes scan.pictureEnd from scanSauce, subtracts kFontSize and kPaletteSize, and calls the result dataEnd. Everything therefore depends on pictureEnd being exact. If it is one byte too far, the palette, the font and the end of the cells are all one byte off.

A Ctrl-Z left after the palette causes exactly that. scanSauce documents that, in a file without a record, a last Ctrl-Z may be either the mark or the picture's own last byte, and that it only decides for the mark when it is given cellsStart. The present call passes no cellsStart, so the mark is counted as part of the picture. With a record, scanSauce takes away the Ctrl-Z in front of it, but a second Ctrl-Z that was there before the record was added probably stays.

Take a plain file of 2000 cells. The header is 12 bytes, the cells 4000, the font 4096 and the palette 48, which makes 8156 bytes. With a mark the size is 8157. Today dataEnd becomes 4013 instead of 4012, so walkCells gets 4001 bytes. The first byte of the font is left over after the last cell, and the file is refused. The palette check probably does not catch the problem earlier, because 26 is a valid 6-bit level.

The format itself can settle the question. A cell takes 2 bytes and a run takes kRunSize, which is 6. The header, the font and the palette are also even in size. A complete picture therefore always has an even number of bytes. If pictureEnd is odd and the last byte is a Ctrl-Z, that byte cannot be the last palette level of a complete file. If pictureEnd is even, a last byte of 26 is read as a level, as it is today.

The smallest fix would be to pass kHeaderSize as cellsStart, since that parameter follows the same half-a-cell rule. However, it is documented only for files without a record, so it would leave the file that was marked first and given a record afterwards. I prefer to apply the parity test to whatever end scanSauce reports, because that treats both cases alike and leaves the shared SAUCE code and its other callers untouched.

I put the scan, the existing minimum size check and the new parity test into one helper, findPictureEnd, which corrects scan->pictureEnd in place. readIdf then has a single end to work from, and no uncorrected copy of it can be used by mistake. The order of the first two checks and the text of the size error stay as they are. The helper reads the one byte it needs with readPart, so a read failure is reported through error in the same way as the other failures.

The order inside the helper matters. The minimum of header, font and palette is 4156 bytes, an even number. An odd pictureEnd that passes the size check is therefore at least 4157, and taking one byte off cannot bring it below the minimum. The subtraction that gives dataEnd stays safe. A file with the minimum size plus a mark gives dataEnd equal to kHeaderSize, which is an empty range of cells and not a stray byte.

With the new code, the 8157-byte example has an odd end and a last byte of 0x1A, so pictureEnd becomes 8156 and dataEnd 4012. The walk gets 4000 bytes, which are 2000 cells. An unmarked 8156-byte file whose last level is 26 returns from the helper before its readPart call, and dataEnd is 4012 as before. An odd file that ends in, say, 63 keeps its odd end and is refused as it is today.

One ambiguity remains. A file cut short to an odd size whose last remaining byte happens to be 0x1A looks the same as a marked one, and now loses that byte as well. It then has to pass the remaining checks on the palette and the cells, just like any file cut to an even size. Two marks in a row without a record keep the size even, so the parity rule does not apply and their reading does not change.

Because the rule depends on every part being even, I want the code to state that. A kCellSize constant replaces the bare 2 in walkCells, and a static_assert ties the header, font, palette and run sizes to it. Tests should compare a marked file with the same file unmarked, with and without a record, and should also cover a genuine last level of 26 and an odd last byte other than Ctrl-Z.

@@ -19,7 +19,14 @@
 constexpr std::size_t kFontSize = 256 * kFontHeight;
 constexpr std::size_t kPaletteSize = 48;
 constexpr std::uint8_t kLargestLevel = 63;
+constexpr std::size_t kCellSize = 2;  // the character and attribute
 constexpr std::size_t kRunSize = 6;  // the word 1, the count, the character and attribute
+
+// Every part of a file is a whole number of two-byte units, so a complete picture never has an
+// odd size: findPictureEnd() tells a stray Ctrl-Z from a palette level by that.
+static_assert(kHeaderSize % kCellSize == 0 && kRunSize % kCellSize == 0 &&
+                  kFontSize % kCellSize == 0 && kPaletteSize % kCellSize == 0,
+              "a complete iCE Draw picture has an even size");
 
 // Walks the cells from `start` to `end`, telling `sink(first, count, character, attribute)`
 // of each cell (a count of 1) and each run. Returns true with `cells` set to how many cells
@@ -36,7 +43,7 @@
     for (const char byte : block) {
       held[heldBytes++] = static_cast<std::uint8_t>(byte);
       const bool run = held[0] == 1 && held[1] == 0;
-      if (heldBytes == 2 && !run) {
+      if (heldBytes == kCellSize && !run) {
         sink(cell, 1, held[0], held[1]);
         ++cell;
         heldBytes = 0;
@@ -70,6 +77,34 @@
         std::all_of(glyph, glyph + font.height, [](std::uint8_t line) { return line == 0; });
   }
   return empty;
+}
+
+// Looks for a SAUCE record and finds where the picture ends, past its palette. The scan may
+// leave a Ctrl-Z there: the end-of-file mark of a file without a record, or one that stood
+// there before a record was added with a Ctrl-Z of its own. It has the value of a palette
+// level, 26, but in a picture of an odd size it cannot be one, and is left out; in one of an
+// even size it is the last level, and stays. Returns true, or false with `error` set when the
+// input cannot be read or is too short for a font and a palette.
+bool findPictureEnd(const InputFile& input, SauceScan* scan, std::string* error) {
+  if (!scanSauce(input, scan, error)) {
+    return false;
+  }
+  if (scan->pictureEnd < kHeaderSize + kFontSize + kPaletteSize) {
+    *error = "the iCE Draw file ends within its font and palette";
+    return false;
+  }
+  if (scan->pictureEnd % kCellSize == 0) {
+    return true;
+  }
+  std::uint8_t last = 0;
+  if (!readPart(input, scan->pictureEnd - 1, scan->pictureEnd, &last, 1,
+                "the iCE Draw file ends within its palette", error)) {
+    return false;
+  }
+  if (last == kCtrlZ) {
+    --scan->pictureEnd;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +137,7 @@
     return false;
   }
   SauceScan scan;
-  if (!scanSauce(input, &scan, error)) {
-    return false;
-  }
-  if (scan.pictureEnd < kHeaderSize + kFontSize + kPaletteSize) {
-    *error = "the iCE Draw file ends within its font and palette";
+  if (!findPictureEnd(input, &scan, error)) {
     return false;
   }
   const std::uint64_t dataEnd = scan.pictureEnd - kFontSize - kPaletteSize;
